The tests for `GameModule::Run` are meant to say what a single call does, but some of them judge several calls together. The test named for one frame per call only checks that three calls add up to three frames, so an uneven spread would pass. A wrong frame count after two calls also does not tell which call caused it. Please have these tests check the return value and the frames of each call separately, with readable failures. Please also cover two missing cases: rendering resumes once a pause is lifted, and quitting without a pause still renders one last frame.

The contract these tests describe is about one call: it either does some work without rendering, or it renders a frame, and its return value tells the caller whether to go on. The present checks take `Frames()` at the start of a test and compare it again later, sometimes after several calls. That measures a running total, which is a weaker statement than the contract.

The clearest case is `WithNothingToDoEachCallRunsOneFrame`. It loops three times over `EXPECT_TRUE(GameModule::Run())` and only afterwards expects `frames + 3`. Suppose the first call rendered 0 frames, the second 1 and the third 2. The total is 3 and every return value is true, so the present lines pass although the test's name is contradicted. When each call is measured separately, the first one gives true and 0 where true and 1 is expected, and the check fails at call 0.

The other totals are less of a hole. In the pause test an unchanged counter after two calls does mean that neither call rendered, because the frame counter only counts upwards. In the start test the same holds for the loading call and the starting call. What those tests lack is precision: if the counter has moved by 1 after two calls, the failure does not say which of them rendered. Nor does the start test check that the game is still not running after the loading call, although its name promises that the start comes one call later.

I want one small helper in the test fixture that makes a single call and returns both observations: the return value and the difference in `Frames()` around that call. The order inside it matters. The counter has to be read before `GameModule::Run()` and again after it, so I store the return value in a local first and do not rely on how a combined expression would be evaluated.

An alternative is a helper that contains the `EXPECT_` macros itself. I prefer to return a value, because a failed check is then reported at the line of the test that made the call, and not at a shared line inside the helper. It also lets the start test keep its `ASSERT_` on the loading call, which ends the test there if the load goes wrong. An assertion inside a helper would only leave the helper.

The returned value is a plain struct, `Call`, with a defaulted equality operator. The engine already defaults a comparison in `VColorRef`, so the language version allows it. Three outcomes are enough for the tests that I touch: go on without a frame, go on after one frame, and end after one frame. As the named constants `WITHOUT_FRAME`, `ONE_FRAME` and `LAST_FRAME` they make a check read like the sentence it stands for. Equality on both members keeps every condition that the separate `EXPECT_TRUE` and `Frames()` lines check today.

One consequence needs care. GoogleTest prints a struct it does not know as raw bytes, which would make failures harder to read than they are now. A `PrintTo` friend solves that: in the uneven example above, the failing value prints as "goes on after 0 frame(s)" against an expected "goes on after 1 frame(s)". It writes to a `std::ostream`, so I include `<ostream>` directly. In the loop I also add the call's index to the message, since all three checks share one source line.

The pause test covers idling and then quitting, but not the ordinary way out of a pause. A module that stayed idle after the flag was cleared would pass it. The new case sets `FLAG_PAUSED` by hand, as the existing test does, makes one call that must not render, clears only that bit and expects the next call to render one frame. With the flag gone and no load requested, this is the state of the test with nothing to do, so the expectation follows from what is already checked there.

Quitting is only tested while the pause flag is set. That shows that quitting overrides the pause, but it leaves the simpler situation open. The second new case renders one normal frame, sets `m_bQuit`, and expects false together with exactly one more frame. The existing test already demands that outcome when it has to override a pause, so the module probably takes the same route here. I make no claim about calls after that one, because the existing checks do not settle what they should do.

I considered testing a load request that arrives during a pause, and a second request while a game is running. Both depend on an order inside the module that the present checks do not fix, so I would be guessing at the expected result. I leave them out instead of turning a guess into a requirement.

The comment at the top of the file says that comparing `Frames()` before and after a call shows whether it rendered. The idea stays, but the comparison now happens in the helper, so the sentence should point there. What has to be confirmed is that the whole suite still passes with the module as it stands. The existing conditions are kept for each call, and only the two new cases, the per-call frame counts and the check that the loading call does not start the game ask for more than before.

@@ -1,7 +1,7 @@
 /*
  * Pins down what one call of GameModule::Run does: it carries out a pending menu close and world
- * load, or starts the loaded game, or idles while paused, or else renders a frame. Comparing
- * Frames() before and after a call shows whether it rendered. The return value tells the caller
+ * load, or starts the loaded game, or idles while paused, or else renders a frame. RunOnce
+ * counts a call's frames by Frames() before and after it. The return value tells the caller
  * whether to go on, and turns false on quitting or after a fatal load.
  */
 #include "game/core/app/GameModule.h"
@@ -12,10 +12,35 @@
 #include "game/ui/InterfaceManager.h"
 #include "support/GameFixture.h"
 
+#include <ostream>
+
 namespace {
 
 class RunGameModuleTest : public GameFixture
 {
+protected:
+    // What a single call of GameModule::Run did.
+    struct Call
+    {
+        bool goesOn;     // the call's return value
+        unsigned frames; // rendered by this call alone
+        bool operator==(const Call&) const = default;
+        // A failed check prints this instead of the raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* pOut)
+        {
+            *pOut << (call.goesOn ? "goes on" : "ends") << " after " << call.frames << " frame(s)";
+        }
+    };
+    static constexpr Call WITHOUT_FRAME{true, 0};
+    static constexpr Call ONE_FRAME{true, 1};
+    static constexpr Call LAST_FRAME{false, 1};
+
+    Call RunOnce() const
+    {
+        const unsigned before = Frames();
+        const bool goesOn = GameModule::Run();
+        return {goesOn, Frames() - before};
+    }
 };
 
 TEST_F(RunGameModuleTest, PendingCloseAndWorldLoadHappenInOneCall)
@@ -24,51 +49,57 @@
     // Only asks for the close; the Run below carries it out.
     InterfaceManager::Instance().CloseMenus(false);
     GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
-    const unsigned frames = Frames();
-
-    EXPECT_TRUE(GameModule::Run());
+    // One call does both, and renders nothing while it does.
+    EXPECT_EQ(RunOnce(), WITHOUT_FRAME);
     EXPECT_FALSE(InterfaceManager::Instance().IsClosePending());
     EXPECT_TRUE(g_pGameApp->m_bSceneLoaded);
     EXPECT_TRUE(VisWorld::IsSceneLoaded());
     EXPECT_EQ(GameManager::Instance().m_iFlags & GameManager::FLAG_LOAD_REQUESTED, 0);
     EXPECT_FALSE(GameManager::Instance().m_bGameRunning);
-    EXPECT_EQ(Frames(), frames);
 }
 
 TEST_F(RunGameModuleTest, TheGameStartsOneCallAfterTheLoadAndTheFrameOneLater)
 {
     ProvideWorldScene();
     GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
-    const unsigned frames = Frames();
-    ASSERT_TRUE(GameModule::Run());
-    EXPECT_TRUE(GameModule::Run());
+    ASSERT_EQ(RunOnce(), WITHOUT_FRAME);
+    EXPECT_FALSE(GameManager::Instance().m_bGameRunning);
+    EXPECT_EQ(RunOnce(), WITHOUT_FRAME);
     EXPECT_TRUE(GameManager::Instance().m_bGameRunning);
-    EXPECT_EQ(Frames(), frames);
-    EXPECT_TRUE(GameModule::Run());
-    EXPECT_EQ(Frames(), frames + 1);
+    EXPECT_EQ(RunOnce(), ONE_FRAME);
 }
 
 TEST_F(RunGameModuleTest, PausedIdlesWithoutAFrameUntilQuit)
 {
     // The flag is set by hand, so no running game is needed to test the idling.
     GameManager::Instance().m_iFlags |= GameManager::FLAG_PAUSED;
-    const unsigned frames = Frames();
-    EXPECT_TRUE(GameModule::Run());
-    EXPECT_TRUE(GameModule::Run());
-    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(RunOnce(), WITHOUT_FRAME);
+    EXPECT_EQ(RunOnce(), WITHOUT_FRAME);
 
     // Quitting overrides the pause: this call renders a frame again and then reports the end.
     g_pGameApp->m_bQuit = true;
-    EXPECT_FALSE(GameModule::Run());
-    EXPECT_EQ(Frames(), frames + 1);
+    EXPECT_EQ(RunOnce(), LAST_FRAME);
+}
+
+TEST_F(RunGameModuleTest, TheCallAfterAPauseIsLiftedRendersAgain)
+{
+    GameManager::Instance().m_iFlags |= GameManager::FLAG_PAUSED;
+    ASSERT_EQ(RunOnce(), WITHOUT_FRAME);
+    GameManager::Instance().m_iFlags &= ~GameManager::FLAG_PAUSED;
+    EXPECT_EQ(RunOnce(), ONE_FRAME);
 }
 
 TEST_F(RunGameModuleTest, WithNothingToDoEachCallRunsOneFrame)
 {
-    const unsigned frames = Frames();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(GameModule::Run());
-    EXPECT_EQ(Frames(), frames + 3);
+        EXPECT_EQ(RunOnce(), ONE_FRAME) << "call " << i;
+}
+
+TEST_F(RunGameModuleTest, QuittingWithoutAPauseRendersOneLastFrame)
+{
+    ASSERT_EQ(RunOnce(), ONE_FRAME);
+    g_pGameApp->m_bQuit = true;
+    EXPECT_EQ(RunOnce(), LAST_FRAME);
 }
 
 TEST_F(RunGameModuleTest, AMissingWorldSceneIsFatal)
